The export tests check the promise to keep the old export file only at its edges. A write failure is tried only on the first write of the new file, and only where an old export exists. No test looks at what the export name leads to while lines are being written, or tries a failure after Esc. Please cover the promise properly: the name leads to the old content, or to nothing, until the new file is complete; a failure in a later write or after Esc changes nothing; and an export stopped by Esc does not spoil the next one.

The promise I want to pin down is that the export name leads either to what was there before or to a complete new file. A user who loses an export to a full disk has probably lost the only copy they had, so this behaviour deserves more than a spot check. The present tests touch it in two places: the table of failures in `AFailedExportKeepsTheOldFileAndSaysSo`, and the freed record in `AnEngineErrorMidwayKeepsTheOldFile`.

The weakness in the table lies in its fault hook. It returns `c.fault` for any operation that matches `c.op` on `kExportFile`, so for `kWrite` it fails the first write it meets. At that moment nothing has been transferred to the new file. The more interesting failure is a disk that fills up after some lines have already gone out, because only then does a half-written file exist that has to be thrown away.

Take a concrete input: the `kWrite` case with `MemoryDosFiles::kShortTransfer`. Under the present hook the first write gets that value, the key "x" is typed, and the halt code is 101. If I ask for the second write instead, the hook counts 1 on the first write and returns 0, so those lines really go out. It then counts 2 on the second write, types "x" and returns the short transfer. The halt code must again be 101, and the old export must again be there byte for byte.

For this I need an export that certainly writes several times. The test about the asterisks already stores 4000 records with a long company and street, and it asserts that at least three writes are seen. I move that loop into a helper, `StoreManyLines`, and use it in the failure table as well. That makes failing write 1, 2 or 3 safe: each of these writes is known to happen. I do not rely on the size of the writer's buffer, and I do not claim that the third write is the last.

The counting hook becomes a helper too, `FailExportAt`, because three tests need it. The key is typed only at the moment of the failure, and the reason for that moves along with the code: a key typed ahead would be taken by the export's own key test. The counter lives in the lambda's capture, so the lambda is `mutable`. `std::function` accepts that, and the count survives from call to call because the hook object stays in `rig.files.fault`.

Counting changes one detail of the existing cases. Today every matching operation fails, whereas the new hook fails exactly one and lets later ones run. That does not weaken the table. The present check that no key is left already shows that the failing operation is met only once, since each meeting types another "x". With the new hook, a writer that wrongly went on after a failure would be able to finish the file, and the comparison with the old content would catch it.

A failure is only half of the promise. The other half is that the name does not change hands early even when all goes well. If the new file took the name after its first write, a successful run would end with the same bytes, so a test that reads the result afterwards cannot tell the difference. `HeldDuringExport` therefore records what the export file holds before each write and before the commit. The hook is the right place for this, because it is asked before the operation runs.

I run that check for two starting points. With `kOldExport` in place, each recorded value must be "old export\r\n". With no file of the name, each must be the marker `kNoFile`. The marker matters because `FileText` uses `at`, which throws for a name that is not in the map, so the helper asks `count` first. Comparing the whole vector with one of equal length filled with the expected value gives a readable failure, and requiring at least four entries, three writes and a commit, keeps the comparison from passing on an empty list.

A failed first export is a separate case. When there was no old file, keeping the old state means that no file may appear at all, and the present table cannot show this because it puts an old export in place for every case. The new test fails the creation, the write and the commit in turn with one stored record, and expects the codes 5, 101 and 5 with no export file afterwards. I leave row 25 out of this test: the wording we have seen speaks of a file that is as it was, and I do not want to fix what the text should be where none existed.

Esc needs care because it is not a failure. A stopped export is ended as usual, so it does replace the old file. With the keys "a<Esc>" and the records Adams and Baker, the first turn takes "a" and writes Adams, and the second takes Esc. The file must then hold the Adams line and the Ctrl-Z line, with nothing of the old export left. `EscAtOnceWritesOnlyTheEnd` gets an old export for the same reason: today it starts without one, so it would not notice an Esc that left the old content standing.

The run after a stopped one is worth a check as well. The walk has been left in the middle of the index, so a second export that went on from there would miss Adams. Exporting again in the same rig, with no keys left, must give both lines. While it runs, the name must still lead to the short file of the first export, which `HeldDuringExport` verifies without further code.

Esc and failure also meet: the user stops the walk, and then the commit fails. The partial result must not replace the older complete export. Here "a<Esc>" is consumed by the walk, the hook types "x" at the commit, and I expect code 5, the old content and no key left over.

For leftovers I turn the present `count_if` expression into `ExportFiles`, which counts the names containing "ASC". The expected value is 1 where an export exists and 0 where none may. The two failure tests that run over a table of cases also check that two handles are open afterwards. That is the number the engine error test already expects for the data base's own files, and the file service says that a replacement's handle is closed whether or not `Replace` succeeds. The engine error test gains the count too, since it checked the handles but not the stray file.

I considered an export that is imported again as a further check, but that would test the import's prompts and parsing as much as this promise. I also considered a separate test for each write number, but the table already holds the expected message and code, so one more column is shorter. In the table I replace the repeated `<< c.row25` with a `SCOPED_TRACE` that also gives the operation's number, because three cases now share the same message and a failure has to say which of them it belongs to.

@@ -16,6 +16,8 @@
 
 constexpr const char* kExportFile = "/prog/VELMDB.ASC";
 const std::string kEnd = "\x1a\r\n";
+const std::string kOldExport = "old export\r\n";
+const std::string kNoFile = "(no file)";  // stands for the content of a file that is not there
 const std::string kStarred = "*** Writing your Data to a file called VELMDB.ASC ***";
 const std::string kPlain = "    Writing your Data to a file called VELMDB.ASC    ";
 
@@ -30,6 +32,51 @@
 std::string Line(const char* last, const char* first) {
   return std::string("\"\",\"") + first + "\",\"" + last +
          "\",\"\",\"\",\"\",\"\",\"\",\"\",\"() -\",\"\"\r\n";
+}
+
+// Records whose lines fill the writer's buffer more than once.
+void StoreManyLines(ExchangeRig& rig) {
+  for (int i = 0; i < 4000; ++i) {
+    records::AddressRecord r = Person("Person", ("Number" + std::to_string(i)).c_str());
+    r.Company = "A company of some length, limited";
+    r.Street1 = "Four hundred and twelve Main Street";
+    rig.Store(r);
+  }
+}
+
+// The export files there are, a half-written one beside the name included.
+int ExportFiles(const ExchangeRig& rig) {
+  int count = 0;
+  for (const auto& f : rig.files.files)
+    if (f.first.find("ASC") != std::string::npos) ++count;
+  return count;
+}
+
+// Exports, and gives what the export file held before each write of the new
+// one and before its commit.
+std::vector<std::string> HeldDuringExport(ExchangeRig& rig) {
+  std::vector<std::string> held;
+  rig.files.fault = [&](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+    if ((op == MemoryDosFiles::Op::kWrite || op == MemoryDosFiles::Op::kCommit) &&
+        name == kExportFile)
+      held.push_back(rig.files.files.count(name) != 0 ? rig.FileText(name) : kNoFile);
+    return 0;
+  };
+  rig.Export();
+  rig.files.fault = nullptr;
+  return held;
+}
+
+// Makes operation `op` on the new export file fail the `at`th time it comes.
+// The key the message waits for comes once the failure is there: keys typed
+// ahead would be taken by the export's own key test.
+void FailExportAt(ExchangeRig& rig, MemoryDosFiles::Op op, int at, uint16_t fault) {
+  rig.files.fault = [&rig, op, at, fault, met = 0](MemoryDosFiles::Op asked,
+                                                   const std::string& name) mutable -> uint16_t {
+    if (asked != op || name != kExportFile || ++met != at) return 0;
+    rig.Type("x");
+    return fault;
+  };
 }
 
 // What rows 13 and 23 showed when the export file was committed.
@@ -101,12 +148,7 @@
   // asterisks, as it has while every record is looked at; only the last
   // lines, sent at the close, go under the plain message.
   ExchangeRig rig;
-  for (int i = 0; i < 4000; ++i) {
-    records::AddressRecord r = Person("Person", ("Number" + std::to_string(i)).c_str());
-    r.Company = "A company of some length, limited";
-    r.Street1 = "Four hundred and twelve Main Street";
-    rig.Store(r);
-  }
+  StoreManyLines(rig);
   std::vector<std::string> seen;
   rig.files.fault = [&](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
     if (op == MemoryDosFiles::Op::kWrite && name == kExportFile)
@@ -121,6 +163,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
 }
 
+TEST(ExportAddresses, TheNewFileTakesTheNameOnlyWhenItIsComplete) {
+  for (const std::string& before : {kNoFile, kOldExport}) {
+    SCOPED_TRACE(before);
+    ExchangeRig rig;
+    if (before != kNoFile) rig.PutFile(kExportFile, before);
+    StoreManyLines(rig);
+    const std::vector<std::string> held = HeldDuringExport(rig);
+    ASSERT_GE(held.size(), 4u);  // three writes at least, and the commit
+    EXPECT_EQ(held, std::vector<std::string>(held.size(), before));
+    const std::string text = rig.FileText(kExportFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
+    EXPECT_EQ(text.substr(text.size() - kEnd.size()), kEnd);
+    EXPECT_EQ(ExportFiles(rig), 1);
+  }
+}
+
 TEST(ExportAddresses, EscStopsTheWalkAndTheFileIsEndedAsUsual) {
   // Each turn takes one waiting key: two others are dropped, then Esc stops.
   ExchangeRig rig("ab<Esc>c");
@@ -133,8 +191,24 @@
   EXPECT_EQ(rig.screen.KeysLeft(), 1u);
 }
 
+TEST(ExportAddresses, AStoppedExportReplacesTheOldFileAndTheNextOneHasEveryRecord) {
+  ExchangeRig rig("a<Esc>");
+  rig.PutFile(kExportFile, kOldExport);
+  rig.Store(Person("Adams", "Ann"));
+  rig.Store(Person("Baker", "Bo"));
+  rig.Export();
+  const std::string stopped = Line("Adams", "Ann") + kEnd;
+  EXPECT_EQ(rig.FileText(kExportFile), stopped);
+  // The next export begins at the first name again.
+  const std::vector<std::string> held = HeldDuringExport(rig);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held, std::vector<std::string>(held.size(), stopped));
+  EXPECT_EQ(rig.FileText(kExportFile), Line("Adams", "Ann") + Line("Baker", "Bo") + kEnd);
+}
+
 TEST(ExportAddresses, EscAtOnceWritesOnlyTheEnd) {
   ExchangeRig rig("<Esc>");
+  rig.PutFile(kExportFile, kOldExport);
   rig.Store(Person("Adams", "Ann"));
   rig.Export();
   EXPECT_EQ(rig.FileText(kExportFile), kEnd);
@@ -184,49 +258,81 @@
 TEST(ExportAddresses, AFailedExportKeepsTheOldFileAndSaysSo) {
   struct Case {
     MemoryDosFiles::Op op;
+    int at;  // which of these operations on the new file fails
     uint16_t fault;
     int code;
     std::string row25;
   };
   const std::string kept = ". VELMDB.ASC is as it was  hit any key";
+  const std::string denied = "Export failed: File access denied" + kept;
+  const std::string disk = "Export failed: Disk write error" + kept;
   for (const Case& c : {
-           Case{MemoryDosFiles::Op::kCreate, 5, 5, "Export failed: File access denied" + kept},
-           Case{MemoryDosFiles::Op::kWrite, MemoryDosFiles::kShortTransfer, 101,
-                "Export failed: Disk write error" + kept},
-           Case{MemoryDosFiles::Op::kCommit, 5, 5, "Export failed: File access denied" + kept},
+           Case{MemoryDosFiles::Op::kCreate, 1, 5, 5, denied},
+           Case{MemoryDosFiles::Op::kWrite, 1, MemoryDosFiles::kShortTransfer, 101, disk},
+           // With lines already in the new file.
+           Case{MemoryDosFiles::Op::kWrite, 2, MemoryDosFiles::kShortTransfer, 101, disk},
+           Case{MemoryDosFiles::Op::kWrite, 3, MemoryDosFiles::kShortTransfer, 101, disk},
+           Case{MemoryDosFiles::Op::kCommit, 1, 5, 5, denied},
        }) {
+    SCOPED_TRACE(c.row25 + ", operation " + std::to_string(c.at));
     ExchangeRig rig;
-    rig.PutFile(kExportFile, "old export\r\n");
-    for (int i = 0; i < 3000; ++i) rig.Store(Person("Person", std::to_string(i).c_str()));
-    // The key the message waits for comes once the failure is there: keys
-    // typed ahead would be taken by the export's own key test.
-    rig.files.fault = [&](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
-      if (op != c.op || name != kExportFile) return 0;
-      rig.Type("x");
-      return c.fault;
-    };
-    EXPECT_EQ(ExchangeRig::HaltCode([&] { rig.Export(); }), c.code) << c.row25;
+    rig.PutFile(kExportFile, kOldExport);
+    StoreManyLines(rig);
+    FailExportAt(rig, c.op, c.at, c.fault);
+    EXPECT_EQ(ExchangeRig::HaltCode([&] { rig.Export(); }), c.code);
     rig.files.fault = nullptr;
-    EXPECT_EQ(rig.FileText(kExportFile), "old export\r\n") << c.row25;
+    EXPECT_EQ(rig.FileText(kExportFile), kOldExport);
     EXPECT_EQ(rig.Text(1, 25, c.row25.size()), c.row25);
-    EXPECT_EQ(rig.screen.bells(), 1) << c.row25;
-    EXPECT_EQ(rig.screen.KeysLeft(), 0u) << c.row25;
-    EXPECT_EQ(std::count_if(rig.files.files.begin(), rig.files.files.end(),
-                            [](const auto& f) { return f.first.find("ASC") != std::string::npos; }),
-              1)
-        << "nothing half-written beside it: " << c.row25;
-  }
+    EXPECT_EQ(rig.screen.bells(), 1);
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
+    EXPECT_EQ(ExportFiles(rig), 1) << "nothing half-written beside it";
+    EXPECT_EQ(rig.files.OpenHandles(), 2u);
+  }
+}
+
+TEST(ExportAddresses, AFailedFirstExportLeavesNoFile) {
+  struct Case {
+    MemoryDosFiles::Op op;
+    uint16_t fault;
+    int code;
+  };
+  for (const Case& c : {
+           Case{MemoryDosFiles::Op::kCreate, 5, 5},
+           Case{MemoryDosFiles::Op::kWrite, MemoryDosFiles::kShortTransfer, 101},
+           Case{MemoryDosFiles::Op::kCommit, 5, 5},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    ExchangeRig rig;
+    rig.Store(Person("Adams", "Ann"));
+    FailExportAt(rig, c.op, 1, c.fault);
+    EXPECT_EQ(ExchangeRig::HaltCode([&] { rig.Export(); }), c.code);
+    EXPECT_EQ(ExportFiles(rig), 0);
+    EXPECT_EQ(rig.files.OpenHandles(), 2u);
+  }
+}
+
+TEST(ExportAddresses, AFailureAfterEscKeepsTheOldFile) {
+  ExchangeRig rig("a<Esc>");
+  rig.PutFile(kExportFile, kOldExport);
+  rig.Store(Person("Adams", "Ann"));
+  rig.Store(Person("Baker", "Bo"));
+  FailExportAt(rig, MemoryDosFiles::Op::kCommit, 1, 5);
+  EXPECT_EQ(ExchangeRig::HaltCode([&] { rig.Export(); }), 5);
+  EXPECT_EQ(rig.FileText(kExportFile), kOldExport);
+  EXPECT_EQ(ExportFiles(rig), 1);
+  EXPECT_EQ(rig.screen.KeysLeft(), 0u);
 }
 
 TEST(ExportAddresses, AnEngineErrorMidwayKeepsTheOldFile) {
   ExchangeRig rig("x");
-  rig.PutFile(kExportFile, "old export\r\n");
+  rig.PutFile(kExportFile, kOldExport);
   for (int i = 0; i < 3000; ++i) rig.Store(Person("Person", std::to_string(i).c_str()));
   // A record freed behind the index's back: the walk reaches it last.
   rig.Store(Person("Zeta", "Zed"));
   rig.engine.DeleteRec(rig.book.File(), rig.book.RecordTotal() - 1);
   EXPECT_EQ(ExchangeRig::HaltCode([&] { rig.Export(); }), engine::kFatalExitCode);
-  EXPECT_EQ(rig.FileText(kExportFile), "old export\r\n");
+  EXPECT_EQ(rig.FileText(kExportFile), kOldExport);
+  EXPECT_EQ(ExportFiles(rig), 1);
   EXPECT_EQ(rig.files.OpenHandles(), 2u);  // the data base's files only
 }
 
